Text that is not valid UTF-8, such as a file name with Windows-1252 bytes, is handled well in JSON, where each bad byte becomes U+FFFD. The text output passes such bytes through raw. The width used for padding also skips any stray byte that looks like a continuation byte, so columns shift. Table cells and labelled lines should show U+FFFD for each malformed byte, exactly as JSON does, and the measured width should count each such byte as one character. Results for valid UTF-8, and the JSON output as a whole, must stay as they are.

The formatting helpers here disagree about malformed input. JsonString asks Utf8SequenceLength at each position, and where the answer is 0 it writes U+FFFD and moves on by one byte. DisplayWidth and OneLine never ask that question. They look at single bytes and assume that the whole string is well-formed, although nothing in their signatures promises that.

DisplayWidth counts every byte that is not of the form 10xxxxxx. For valid UTF-8 this is exactly the number of code points, so "Fällig" gives 6 although it has 7 bytes. For malformed text the result depends on which byte is wrong. A stray 0xFC counts as one, because its top two bits are 11, while a stray 0x80 counts as zero, because it looks like a continuation byte without a lead byte.

OneLine copies the string and blanks the bytes below 0x20 and 0x7F. Everything from 0x80 up passes through, which is right for umlauts but also lets broken bytes reach the output. WriteLabelled writes label and value exactly as it gets them, so it has the same gap. Malformed text is not far-fetched here: the table report puts file names into its cells, and a file name can hold any bytes.

Take the name "100\x80.xml", where 0x80 is the euro sign in Windows-1252. It has 8 bytes. Today DisplayWidth returns 7, and OneLine returns the same 8 bytes with the raw 0x80 still inside. A terminal that draws a replacement character for that byte shows 8 columns, so a cell padded from the width 7 comes out one column too wide. JsonString already gives "100", U+FFFD and ".xml" for the same input. With the new code DisplayWidth returns 8, and OneLine returns the text with U+FFFD in place of the byte, which makes 10 bytes and 8 characters.

The cause is that the rule for malformed bytes exists only inside the loop of JsonString. I therefore move that rule into one private template, ForEachCharacter, which calls a function once per character with a string_view. For a valid sequence the view covers the sequence itself. For a malformed byte it is kReplacement, and the walk then goes on by one byte. JsonString, DisplayWidth, OneLine and a small WellFormed helper all use it, so they cannot disagree about where a character starts.

A smaller fix would be to teach DisplayWidth alone to count stray continuation bytes. That repairs the number but leaves raw bytes in the text output, and how many columns a terminal gives to a raw bad byte is up to the terminal. The width is only dependable if the text that is written holds the same characters that were counted. That is why the measuring and the writing have to change together.

Another option is to decode malformed text as Windows-1252, since FromWindows1252 exists and the CSV reader makes that choice for whole files. For a single cell I prefer not to guess. The JSON output already settles on U+FFFD, and it would be confusing if the table showed a euro sign where the JSON report of the same file shows a replacement character.

For JsonString this is a pure restructuring. A valid multi-byte sequence is still appended whole, and a malformed byte still yields the three bytes of U+FFFD, now because the view passed in has size 3 and takes the same branch. A one-byte character goes through the same chain of escapes as before. The control character test moves into IsControl with the same bounds, below 0x20 or equal to 0x7F, because OneLine needs exactly that test too.

In OneLine the test for control characters now applies only to characters of one byte. For valid text this changes nothing, since no byte of a multi-byte sequence lies below 0x80. The cast to unsigned char stays in IsControl, so the predicate gives the right answer for any byte even where char is signed. The result can now be longer in bytes than the input, by two for each malformed byte, so the reserve call is only a first guess and the string grows if it has to.

WriteLabelled needs care, because it computes padding by subtracting widths of type std::size_t. DisplayWidth gives the same number for a raw string and for its repaired form, since each malformed byte counts as one and U+FFFD is one code point. The widths can therefore still be taken from the original strings, and only the two strings that are written go through WellFormed. I do not use OneLine there, because that would also blank tabs and line breaks in labels and values, which is a different change that nobody needs for this problem.

With the values "100\x80" and "1000" under labels of equal width, the present code measures 3 and 4, so it puts one extra blank before the first value, and the last columns do not line up on a terminal that shows the bad byte. The new code measures 4 and 4, adds no extra blank, and writes U+FFFD as the fourth character.

A sequence that is cut short also changes its width. The two bytes E2 82, the start of a euro sign, count as 1 today because only the lead byte is counted. They will count as 2 and be shown as two replacement characters, since the walk moves on by a single byte each time. This matches what JsonString does now, and agreement between the formats is worth more to me than merging the two bytes into one mark. CSV cells are left alone, because that output is data for other programs and deserves its own decision.

Tests should pin DisplayWidth at 8 and the exact OneLine result for "100\x80.xml", and also check that DisplayWidth gives the same number before and after OneLine for a mix of valid and broken input. The truncated E2 82 deserves a case in all three functions. For WriteLabelled, one line with a bad byte next to a clean one shows the alignment. Cases with "Fällig", a tab and a line break should confirm that valid text comes out as before, and the JSON escapes should be checked for the same reason.

@@ -2,6 +2,10 @@
  * Escapes, cleans and measures text for the JSON, CSV and text outputs. Input is taken as UTF-8
  * bytes, and lengths for alignment count code points, so padding must use DisplayWidth and not
  * size().
+ *
+ * Input may still hold bytes that are not UTF-8, a file name for instance. JSON strings, table
+ * cells and labelled lines show each such byte as U+FFFD, and DisplayWidth counts it as one
+ * character, so the measured width fits the written text. CSV cells keep their bytes.
  */
 #include "cli/text_util.h"
 
@@ -15,6 +19,50 @@
 namespace skonto
 {
 
+namespace
+{
+
+// U+FFFD, shown in place of a byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Calls `f` with each character of `s` in order, as a view of its UTF-8 bytes. A malformed byte
+// is passed as kReplacement. All functions here that measure or rewrite text by character go
+// through this, so they agree on where a character starts.
+template <typename F>
+void ForEachCharacter(std::string_view s, F f)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8SequenceLength(s, i);
+        if (n == 0) {
+            f(kReplacement);
+            // Moves on by a single byte, so valid text after a stray byte is kept.
+            ++i;
+            continue;
+        }
+        f(s.substr(i, n));
+        i += n;
+    }
+}
+
+// `s` with every malformed byte replaced by U+FFFD; valid text comes back unchanged.
+std::string WellFormed(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    ForEachCharacter(s, [&out](std::string_view ch) { out += ch; });
+    return out;
+}
+
+// True for the ASCII control characters, DEL included.
+bool IsControl(char c)
+{
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
+    // as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+} // namespace
+
 std::string FromWindows1252(std::string_view s)
 {
     return Windows1252ToUtf8(s);
@@ -25,17 +73,10 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        const std::size_t n = Utf8SequenceLength(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moves on by a single byte, so valid text after a stray byte is kept.
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            out.append(s, i, n);
+    ForEachCharacter(s, [&out](std::string_view ch) {
+        const char c = ch.front();
+        if (ch.size() > 1) {
+            out += ch;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -43,15 +84,14 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        } else if (IsControl(c)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
             out += buf;
         } else {
             out += c;
         }
-        i += n;
-    }
+    });
     out += '"';
     return out;
 }
@@ -75,20 +115,22 @@
 std::size_t DisplayWidth(std::string_view s)
 {
     std::size_t w = 0;
-    // Skips UTF-8 continuation bytes (10xxxxxx): "Fällig" has 7 bytes but counts 6.
-    for (char c : s)
-        w += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // "Fällig" has 7 bytes but counts 6. A malformed byte counts 1, like the U+FFFD shown for it,
+    // so the width is the same before and after OneLine.
+    ForEachCharacter(s, [&w](std::string_view) { ++w; });
     return w;
 }
 
 std::string OneLine(std::string_view s)
 {
-    std::string out(s);
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there, pass as
-    // control characters and be blanked, breaking umlauts.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string out;
+    out.reserve(s.size());
+    ForEachCharacter(s, [&out](std::string_view ch) {
+        if (ch.size() == 1 && IsControl(ch.front()))
+            out += ' ';
+        else
+            out += ch;
+    });
     return out;
 }
 
@@ -122,8 +164,8 @@
         valueWidth = std::max(valueWidth, DisplayWidth(value));
     }
     for (const auto& [label, value] : lines)
-        out << label << ':' << std::string(labelWidth - DisplayWidth(label) + 2, ' ')
-            << std::string(valueWidth - DisplayWidth(value), ' ') << value << '\n';
+        out << WellFormed(label) << ':' << std::string(labelWidth - DisplayWidth(label) + 2, ' ')
+            << std::string(valueWidth - DisplayWidth(value), ' ') << WellFormed(value) << '\n';
 }
 
 std::string GermanAmount(const einvoice::Decimal& d, bool group)
